The direct download tests accept a fetched file on its size alone, so a file with the right length and wrong content would pass. The fixture also records state and progress reports without saying which task they belong to, so it cannot judge a queue that holds several tasks.

Please make the successful fetches in this fixture check the saved content against what the server holds. Also cover two queued tasks: both keeping their own content and reports, a single slot running them in list order, and a missing file not stopping the task after it.

The fixture builds 300000 random bytes in a local variable of `SetUp`, writes them to `song.bin` and then forgets them. The two tests that fetch this file can therefore only ask how long the result is. The random content suggests that somebody wanted the bytes to matter, but nothing compares them once `SetUp` has returned.

An example shows the gap. Suppose the worker wrote 300000 zero bytes, or wrote the right chunks in the wrong order. `QFileInfo(item->FileName).size()` would still be 300000, the last progress value would still be 300000 and the last state would still be `KFinished`, so the fetch test would pass. If the bytes are kept and compared, the same result fails, because random bytes match neither zeros nor a shuffled copy except by an absurd coincidence.

The second gap lies in the signal handlers. `OnStateChanged` and `OnProgress` both carry the list index of the task, and both lambdas leave that parameter unnamed. With one task this does no harm. With two tasks, `states` becomes a mixture such as `KBeforeConnecting`, `KBeforeConnecting`, `KDownloading`, `KDownloading`, `KFinished`, `KFinished`, and nobody can tell whether each task went through its own steps. `lastReaded` likewise holds whichever value arrived last.

That matters because the manager is a queue. Its header promises at most `MaxTasks` running tasks, in list order, with every event reported under the index of its task. A plain file server on loopback is a good place to check that promise, since the whole path from the queue through the real HTTP worker to the saved file is exercised.

I keep the served bytes in the fixture as `media` and add a second file, `other.bin`, with 120000 random bytes. The sizes differ on purpose. If the two tasks exchanged their progress reports, index 0 would end at 120000 instead of 300000, and the failure would point straight at the mix-up. Writing three served files with the present open, write and close sequence would repeat it three times, so a small `Serve` helper takes it over. It returns a bool, so that `SetUp` can still stop with `ASSERT_TRUE` when a file cannot be written. It also compares the written count and the result of `flush`, which the present lines ignore.

For the reports I add two hashes keyed by list index, `statesOf` and `lastReadedOf`, beside the existing `states`, `progress` and `lastReaded`. Replacing the existing members would be possible, but the single-task tests read well with them, and the redirect test compares the full `states` list. Keeping both costs two more statements in the handlers and leaves the present expectations as they are.

The alternative for several tasks is to keep one list of index and state pairs and compare the whole sequence. I reject it because the order between tasks is not fixed when two run side by side: either server answer may arrive first. Even with one slot, the next task may be started from inside the handling of the previous task's last state, so the order in which the fixture hears the two reports probably depends on how the manager nests its calls. The order within one index has neither problem, so that is what I compare.

`ExpectFetched` gathers what a plain successful fetch must show: `KFinished`, the exact bytes, a last progress value equal to the file's length, and the states `KBeforeConnecting`, `KDownloading`, `KFinished` under the task's own index. The redirect test already expects exactly these three states for its media step, so I am not inventing a new sequence. The helper gets the index from the list's `IndexOf`, so a caller passes only the item and the bytes. The byte comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print hundreds of thousands of random bytes through the `QByteArray` printer.

In the two existing success tests I add only the byte comparison, next to the size check that is already there. The size check stays, since it gives a more readable failure when a file is cut short. `SavedBytes` returns an empty array when the file cannot be opened, and an empty array never equals either of the served media files, so a missing file fails the comparison too.

The first new test lets two tasks run with a limit of two and applies `ExpectFetched` to both. It does not claim that the transfers overlap in time, because on loopback the shorter one may be over before the other has properly begun. What it pins down is that neither the content nor the reports cross over, whatever the timing is.

The one-slot test has to show that the second task waits. Looking at the second task just once after `Resume` would catch an immediate start but not a start halfway through the first transfer. So the wait condition looks each time it is asked: while the first task has not ended, the second must still be `KReady`. `WaitFor` asks its condition between rounds of event dispatch, when the manager is not in the middle of a state change, so the two states are read at a consistent moment.

After the first task has ended, the tests with one slot call `Resume` again. The manager probably starts the next task by itself when a slot becomes free, but I would have to check that in its implementation, and these tests are about order and independence, not about who triggers the start. The header describes `Resume` as starting queued tasks up to the limit, so the call does no harm if the second task is already running: one running task is within a limit of one.

The failure case puts the missing file first, again with one slot, so that the good download can run only after the failed one has given up its place. The checks are that index 0 reports `KFailed` and never `KFinished`, that no file is kept for it, and that the song behind it arrives complete under index 1. I leave the missing task's intermediate states open, because whether an error page counts as `KDownloading` for a moment is not something this test should fix.

Nothing outside the tests has to change. `QHash` needs its include, and the comment at the top of the file should mention the queued tasks, since it lists what the tests cover. The new cases reuse the 20000 millisecond limit of the existing waits; they move at most 420000 bytes over loopback, so that limit is generous, and a stuck queue still ends as a failed assertion instead of a hang.

@@ -1,6 +1,6 @@
 // Tasks against a server we did not write (python3 -m http.server): a plain file fetch, the
-// fixed-address redirect step and a missing file; and the video id that the video-site step
-// takes from a service address that does not answer.
+// fixed-address redirect step, a missing file and two tasks in one queue; and the video id
+// that the video-site step takes from a service address that does not answer.
 #include "EventWait.h"
 #include "HttpTestServers.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -30,24 +31,22 @@
     void SetUp() override
     {
         BypassProxyForLoopback();
-        QByteArray media(300000, '\0');
-        for (char &c : media)
-            c = char(QRandomGenerator::global()->bounded(256));
-        QFile file(served.filePath(QStringLiteral("song.bin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(media);
-        file.close();
-        QFile page(served.filePath(QStringLiteral("service.txt")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("see the media address");
-        page.close();
+        media = RandomBytes(300000);
+        otherMedia = RandomBytes(120000);
+        ASSERT_TRUE(Serve(QStringLiteral("song.bin"), media));
+        ASSERT_TRUE(Serve(QStringLiteral("other.bin"), otherMedia));
+        ASSERT_TRUE(Serve(QStringLiteral("service.txt"), QByteArrayLiteral("see the media address")));
         ASSERT_TRUE(server.Start(served.path()));
         QObject::connect(&manager, &TMultiDownloader::OnStateChanged, &manager,
-                         [this](int, EDownloadState state) { states.append(state); });
+                         [this](int index, EDownloadState state) {
+                             states.append(state);
+                             statesOf[index].append(state);
+                         });
         QObject::connect(&manager, &TMultiDownloader::OnProgress, &manager,
-                         [this](quint32, quint32, quint32 readed) {
+                         [this](quint32 index, quint32, quint32 readed) {
                              ++progress;
                              lastReaded = readed;
+                             lastReadedOf[int(index)] = readed;
                          });
     }
 
@@ -63,7 +62,43 @@
         return item->DownloadState() == KFinished || item->DownloadState() == KFailed;
     }
 
+    static QByteArray RandomBytes(int iSize)
+    {
+        QByteArray bytes(iSize, '\0');
+        for (char &c : bytes)
+            c = char(QRandomGenerator::global()->bounded(256));
+        return bytes;
+    }
+
+    bool Serve(const QString &strName, const QByteArray &bytes) const
+    {
+        QFile file(served.filePath(strName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static QByteArray SavedBytes(const TDownloadItem *item)
+    {
+        QFile file(item->FileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A plain fetch that went well: the served bytes, and the reports under the task's index.
+    void ExpectFetched(const TDownloadItem *item, const QByteArray &bytes) const
+    {
+        const int index = manager.DownloadList().IndexOf(item);
+        EXPECT_EQ(item->DownloadState(), KFinished) << "task " << index;
+        // Not EXPECT_EQ: it would print all the bytes.
+        EXPECT_TRUE(SavedBytes(item) == bytes) << "task " << index;
+        EXPECT_EQ(lastReadedOf.value(index), quint32(bytes.size())) << "task " << index;
+        EXPECT_EQ(statesOf.value(index), (QList<EDownloadState>{KBeforeConnecting, KDownloading, KFinished}))
+            << "task " << index;
+    }
+
     QTemporaryDir served, out;
+    QByteArray media, otherMedia; // what song.bin and other.bin hold
+    // The reports of each task, by its list index.
+    QHash<int, QList<EDownloadState>> statesOf;
+    QHash<int, quint32> lastReadedOf;
     TPythonFileServer server;
     TMultiDownloader manager;
     QList<EDownloadState> states;
@@ -80,6 +115,7 @@
     ASSERT_TRUE(WaitFor([&] { return Ended(item); }, 20000));
     EXPECT_EQ(item->DownloadState(), KFinished);
     EXPECT_EQ(QFileInfo(item->FileName).size(), 300000);
+    EXPECT_TRUE(SavedBytes(item) == media);
     // Reported at a pace rather than per chunk: the start, and the whole file at the end.
     EXPECT_GE(progress, 2);
     EXPECT_EQ(lastReaded, 300000u);
@@ -96,6 +132,7 @@
     EXPECT_EQ(item->ResultString, QStringLiteral("see the media address"));
     EXPECT_EQ(item->URL(), server.BaseUrl() + QStringLiteral("/song.bin"));
     EXPECT_EQ(QFileInfo(item->FileName).size(), 300000);
+    EXPECT_TRUE(SavedBytes(item) == media);
     EXPECT_EQ(states, (QList<EDownloadState>{KBeforeConnecting, KDownloading, KBeforeConnecting, KDownloading, KFinished}));
 }
 
@@ -106,6 +143,53 @@
     ASSERT_TRUE(WaitFor([&] { return Ended(item); }, 20000));
     EXPECT_EQ(item->DownloadState(), KFailed) << "the server's error page is not the media";
     EXPECT_FALSE(QFile::exists(item->FileName)) << "nor is it kept";
+}
+
+TEST_F(DirectTasks, TwoTasksKeepTheirOwnBytesAndReports)
+{
+    manager.SetMaxTasks(2);
+    TDownloadItem *song = Add(QStringLiteral("/song.bin"), false, QString());
+    TDownloadItem *other = Add(QStringLiteral("/other.bin"), false, QString());
+    manager.Resume();
+    ASSERT_TRUE(WaitFor([&] { return Ended(song) && Ended(other); }, 20000));
+    ExpectFetched(song, media);
+    ExpectFetched(other, otherMedia);
+}
+
+TEST_F(DirectTasks, OneSlotRunsTheTasksInListOrder)
+{
+    manager.SetMaxTasks(1);
+    TDownloadItem *first = Add(QStringLiteral("/song.bin"), false, QString());
+    TDownloadItem *second = Add(QStringLiteral("/other.bin"), false, QString());
+    manager.Resume();
+    bool overlap = false;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            overlap = overlap || (!Ended(first) && second->DownloadState() != KReady);
+            return Ended(first);
+        },
+        20000));
+    EXPECT_FALSE(overlap) << "the second task waits for the slot";
+    manager.Resume(); // changes nothing when the second task has the slot already
+    ASSERT_TRUE(WaitFor([&] { return Ended(second); }, 20000));
+    ExpectFetched(first, media);
+    ExpectFetched(second, otherMedia);
+}
+
+TEST_F(DirectTasks, AMissingFileDoesNotStopTheTaskAfterIt)
+{
+    manager.SetMaxTasks(1);
+    TDownloadItem *missing = Add(QStringLiteral("/nothing.bin"), false, QString());
+    TDownloadItem *song = Add(QStringLiteral("/song.bin"), false, QString());
+    manager.Resume();
+    ASSERT_TRUE(WaitFor([&] { return Ended(missing); }, 20000));
+    manager.Resume(); // changes nothing when the song has the slot already
+    ASSERT_TRUE(WaitFor([&] { return Ended(song); }, 20000));
+    EXPECT_EQ(missing->DownloadState(), KFailed);
+    EXPECT_TRUE(statesOf.value(0).contains(KFailed));
+    EXPECT_FALSE(statesOf.value(0).contains(KFinished));
+    EXPECT_FALSE(QFile::exists(missing->FileName));
+    ExpectFetched(song, media);
 }
 
 // The download manager's fetches keep to the limits they are made with: a media answer that
